The recording logger used by the database tests stores its log lines without protecting them from concurrent reads. The logging front accepts reports from any thread, but `sysLoggerLines()` copies the recorded lines while another thread may be adding one. A test that reads the log while work is still running can then crash or see damaged lines, which looks like a fault in the code under test. Make `sysLoggerLines()` safe to call while other threads log through the front, returning complete lines in the order they were recorded. What single-threaded tests get must stay the same.

Both `subLog` overloads append to `lines` with a plain `push_back`, and `sysLoggerLines()` returns a copy of `writer->lines` straight after the cast. Neither side takes a lock in these lines. That is fine while one thread both logs and reads, but nothing here makes it safe when a second thread is involved.

The class comment of `WqLogger` says that the front guards each log call with one lock, so that reports may come from any thread. Two `subLog` calls made through the front therefore do not overlap. The reader is the weak side. `sysLoggerLines()` gets the logger from `WqLogger::getSysLogger()`, and whatever lock that call uses is no longer held once it has returned. The copy of the vector then runs with no protection against a `log` call on another thread.

Suppose the vector holds four lines and its capacity is also four. The test thread starts copying and has reached the third line when a worker logs a fifth message. Under the present code, `push_back` moves the elements to a new block and frees the old one, while the copy still reads from the old one. The result is undefined: a crash, a garbled string, or a list that happens to look right. Under the new code the worker waits until the copy is finished, or the copy waits until the append is finished. The caller gets either the four lines or all five, and each of them is whole.

The natural lock to reuse would be the front's own, because the writers already hold it. It is private to the front, however, and `WqLogger` offers no way to take it from outside. I therefore need a separate mutex on the recording side, taken by both the append and the copy.

A mutex member of `CLoggerWrapper` would be the usual place for it, but that changes the class declaration, which every test that includes it compiles against. A mutex at file scope is enough, since the append and the copy both live in this file. All recording loggers then share one mutex, including the system and the operation logger. The cost is negligible, because the mutex is held only for a `push_back` or a vector copy, and log calls are already serialised by the front.

The order of the two locks matters. A log call holds the front's lock first and takes `gLinesMutex` inside `subLog`. If `sysLoggerLines()` took `gLinesMutex` before calling `getSysLogger()`, it would probably ask for the front's lock in the opposite order, and two threads could deadlock. I therefore keep `getSysLogger()` and the cast outside the guarded part and lock only around the copy. For the same reason, no code that runs under `gLinesMutex` may call the logging front, and appending to or copying a vector of plain records does not.

I put the locking into two small helpers, `appendLine` and `copyLines`, instead of repeating a guard in each function. Both overloads of `subLog` then go through the same append, so neither can be forgotten. In `copyLines` the return value is constructed before the local guard is destroyed, so the whole copy happens under the mutex. The guard also releases the mutex if an allocation throws.

Each record is complete before the mutex is taken. `makeLine` fills the fields that the two overloads share and turns a null file or function into an empty string, as the present initialisers do. Each overload then sets its own message and, for the wide one, `isWide`. The finished record is moved into the vector, so the strings are built outside the guarded part. The value-initialised record leaves the other message empty and `isWide` false, which matches what the narrow overload stores today.

For a single thread the results do not change. A wide message at level 3 with a null file, line 12, function `f` and text `text 5` gives a record with level 3, an empty file, line 12, function `f`, the wide text `text 5`, an empty narrow text and `isWide` true. The present initialiser list and the new code produce the same values. When the system logger is of another class, the cast gives null and the caller still gets an empty list.

`lines` is a public member, so a test can still read it directly, and such a read does not take the mutex. That remains correct once the logging threads have been joined, because the join orders their writes before the read. A test that wants to look while threads are running has to use `sysLoggerLines()`. I state this in the comment on the mutex, so the next author knows which way to choose. Releasing the loggers while another thread is reading is a separate matter of object lifetime, and the tests have to keep those two apart as they do now.

A test of this should install the recording class, start a worker that logs a fixed number of numbered messages through the system logger, and call `sysLoggerLines()` repeatedly in the meantime. Each copy should be at least as long as the one before it, and its messages should be numbered consecutively from the first. After the join, the count should equal the number of messages sent. Such a test may pass by luck with the present code, so it is most useful when run under a thread sanitizer, which reports the unguarded access itself.

The remaining work is small. The new code uses `std::mutex` and `std::move`, so I include `<mutex>` and `<utility>` directly, just as `<cwchar>` is included directly. The opening comment says only that the lines are kept in memory for tests to read, so I extend it to say that a lock guards them. The signatures of `subLog` and `sysLoggerLines()` stay as they are, and tests such as the mesh build ones, which store the returned list in a local variable, need no change.

@@ -2,12 +2,15 @@
  * Sets up and clears away what the database tests share. SetUp() registers the classes, sets the
  * application name, installs the test document link and only then creates the database and makes
  * it the working one; TearDown() undoes this in reverse. The helpers look up or add records in
- * that database. The logger class keeps the lines it receives in memory for tests to read, and a
- * global environment takes the class registry down after the last test.
+ * that database. The logger class keeps the lines it receives in memory for tests to read; a lock
+ * guards them, so that sysLoggerLines() may be called while other threads still log. A global
+ * environment takes the class registry down after the last test.
  */
 #include "orv_support.h"
 
 #include <cwchar>
+#include <mutex>
+#include <utility>
 
 #include "QnDbDictionary.h"
 #include "QnDbFiler.h"
@@ -91,6 +94,41 @@
     return e;
 }
 
+namespace {
+// Guards the recorded lines of every CLoggerWrapper. The front's own lock keeps log calls apart
+// from each other, but a test that reads the lines does not hold it. Log calls take this mutex
+// while they hold the front's lock, so nothing that runs under it may call the front. A test that
+// reads the member `lines` directly must have joined its logging threads first.
+std::mutex gLinesMutex;
+
+// A record with the fields that wide and narrow messages share; both messages are empty and the
+// record counts as narrow. Null strings are stored as empty ones, since a string cannot be built
+// from null.
+CLoggerWrapper::Line makeLine(int level, const char* file, int line, const char* function)
+{
+    CLoggerWrapper::Line record{};
+    record.level = level;
+    record.file = file ? file : "";
+    record.line = line;
+    record.function = function ? function : "";
+    return record;
+}
+
+// Takes a finished record, so that the mutex is held for the append alone.
+void appendLine(std::vector<CLoggerWrapper::Line>& lines, CLoggerWrapper::Line record)
+{
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    lines.push_back(std::move(record));
+}
+
+// The copy is complete before the mutex is released.
+std::vector<CLoggerWrapper::Line> copyLines(const std::vector<CLoggerWrapper::Line>& lines)
+{
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    return lines;
+}
+} // namespace
+
 int CLoggerWrapper::sMade = 0;
 int CLoggerWrapper::sDestroyed = 0;
 
@@ -113,17 +151,19 @@
 void CLoggerWrapper::subLog(int level, const char* file, int line, const char* function,
                             const wchar_t* message)
 {
-    // Null strings are stored as empty ones, since a string cannot be built from null. The last
-    // field tells a wide message from a narrow one.
-    lines.push_back({level, file ? file : "", line, function ? function : "",
-                     message ? message : L"", std::string(), true});
+    // The flag tells a wide message from a narrow one, also when the message is empty.
+    Line record = makeLine(level, file, line, function);
+    record.wide = message ? message : L"";
+    record.isWide = true;
+    appendLine(lines, std::move(record));
 }
 
 void CLoggerWrapper::subLog(int level, const char* file, int line, const char* function,
                             const char* message)
 {
-    lines.push_back({level, file ? file : "", line, function ? function : "", std::wstring(),
-                     message ? message : "", false});
+    Line record = makeLine(level, file, line, function);
+    record.narrow = message ? message : "";
+    appendLine(lines, std::move(record));
 }
 
 void CLoggerWrapper::install()
@@ -147,7 +187,11 @@
     // The cast gives null when the system logger is of another class; the caller then gets an
     // empty list, otherwise a copy of the lines.
     auto* writer = CLoggerWrapper::cast(WqLogger::getSysLogger());
-    return writer ? writer->lines : std::vector<CLoggerWrapper::Line>();
+    if (!writer)
+        return std::vector<CLoggerWrapper::Line>();
+    // The mutex is taken only now, after the call into the front: a log call takes the front's
+    // lock first, and the opposite order here could deadlock.
+    return copyLines(writer->lines);
 }
 
 namespace {
